When a TDataSource moves from one open data set to another, or a TDataLink moves between two sources with open data sets, the links notice nothing. Their fields and record window still belong to the old data set. They should let go of it and take up the new one, as if it had been closed and the other opened. Links and source events must also reflect the state actually reached when a link's handler edits, closes or replaces the data set while an event is being passed on, or removes another link while a source is destroyed.

The fault starts in TDataSource::SetDataSet. It unregisters from the old data set, stores the new pointer, registers with the new data set and then sends a single deUpdateState. By the time the links hear about it, dataset_ already points to the new data set. If both data sets are open, a link that asks for the state gets an active one, exactly as it did before.

TDataLink::UpdateState acts only on a difference. It compares the activity it computes with active_, and the reset of first_, the call to AdjustWindow and the call to ActiveChanged all sit inside that comparison. Going from active to active skips all of them. The comment at the top of the file says that TFieldDataLink looks its field up by name whenever activity or layout changes, so on a direct switch it keeps a field of the data set it has left. If that data set is freed later, the pointer probably dangles.

Take a grid link with BufferCount 5, first_ equal to 3 and the current record at index 7 in data set A. I switch the source to data set B, which is open in dsBrowse with its current record at index 0. Today state_ is dsBrowse before and after, active_ stays true, and first_ stays 3, although the window should now start at record 0. With the switch split in two, the link first sees dsInactive and calls ActiveChanged. It then sees dsBrowse, resets first_ to 0, adjusts the window against B and calls ActiveChanged again.

TDataLink::SetDataSource has the same flaw one level down. It swaps data_source_ and calls UpdateState once, so a link moved from one source with an open data set to another also sees no change. Correcting only the source would leave this second path broken, so both setters need the same treatment.

I considered having each link remember which data set it is bound to and compare that in UpdateState. That needs a new member in the class, and subclasses would still need some signal to renew what they hold. Passing through the inactive state uses a signal they already handle, because ActiveChanged is what they receive on close and open. The cost is that a control may briefly clear itself during a switch, which is the same as closing one data set and opening another.

In SetDataSet I therefore clear dataset_ after unregistering, send deUpdateState, and only then register the new data set and send the event again. The first event goes out even if no data set was set. The reason is a handler that calls SetDataSet while an outer call is still telling the links about the detachment. At that moment dataset_ is already null, but links further down the list are still active on the old data set. If the inner call attached its data set straight away, those links would again go from active to active. Sending the inactive event first brings them all down. On an ordinary first assignment every link is already inactive, so that extra event has no effect.

When the outer call resumes, it finds dataset_ set by the inner call. I let the inner choice stand and return, because it is the later request. Overriding it would mean another round of detaching, and a handler that always reacts to deactivation could keep that going forever. The link's setter follows the same rule. It can skip the inactive step when it had no source, because active_ is already false before its own ActiveChanged runs.

UpdateState has a second problem, which the switch makes easier to hit. It reads the state once into a local and uses that value again after ActiveChanged. Suppose a link is attached to a source in dsBrowse and its ActiveChanged handler calls Edit on the data set. The nested deUpdateState sets editing_ to true and calls EditingChanged. The outer call then continues with the stale dsBrowse, computes false, sets editing_ back to false and calls EditingChanged once more. The link claims not to be editing while the data set is in dsEdit. Reading the state again after ActiveChanged gives dsEdit, editing_ stays true, and EditingChanged is called once.

The source's own OnStateChange has a milder version of this. DataEvent decides whether the state changed before it notifies the links. If a link's handler changes the state again, the nested call raises OnStateChange and the outer call raises it a second time for a state that has been superseded. Comparing state_ with the local value after NotifyLinks is enough to drop the stale report. When no handler interferes, the two are equal and the event is raised as before.

Ordinary events can also outlive their data set. After NotifyLinks, DataEvent goes on to raise OnDataChange or OnUpdateData even if a link has just closed the data set or given the source a different one. For deFieldChange, info is a TField pointer, and that field may already be freed. NotifyLinks has the same weakness between two links: after a replacement, the later links are active on the new data set and would still receive an event from the old one. I remember the data set at the start and stop once it differs or state_ is dsInactive. deUpdateState is exempt from this rule, because every link has to hear it and each link reads the state for itself.

The destructor copies links_ and calls SetDataSource(nullptr) on every pointer in the copy. If the ActiveChanged handler of the first link frees the second, the second has already removed itself from links_, but the copy still holds its address. NotifyLinks already guards against this by looking each link up again. I want the same check in the destructor, so it becomes a small local helper that AddLink can use too.

Callers will notice a few things. Switching between two open data sets now calls ActiveChanged twice on each link and raises OnStateChange for the inactive state and then for the new one, where today nothing happens. Text typed into a control but not yet written is probably dropped at that point, as it would be on a close. Assigning a first data set, or assigning null, still produces one transition. Code that only sets a link's source to null and later to a source, as the edit control's link does, goes through the same steps as before. SetEnabled is untouched.

The main test should open two data sets that both have a field of the same name, bind a TFieldDataLink, switch the source, and check that Field() belongs to the second data set. A plain link with a BufferCount above 1 should have its FirstRecord checked after the same switch. Both checks deserve a twin that moves the link between two sources instead. A variant with two links, where the first one's handler picks a third data set when it goes inactive, pins down the unconditional inactive event.

Further tests should cover the handlers: one that calls Edit from OnActiveChange and expects Editing() to be true afterwards, with a single OnStateChange if the data set is opened through the source, and one that closes the data set from a link's handler during deRecordChange and expects no OnDataChange from the source. Destroying a source whose first link frees the second is best run under a memory checker. I also still have to confirm that RemoveDataSource on the data set only unregisters. I keep its place ahead of clearing dataset_, so whatever it does today it meets the same conditions.

@@ -7,6 +7,12 @@
  * calls. TFieldDataLink looks its field up by name whenever activity or layout changes, and keeps
  * a modified flag until UpdateData writes it. Source and link hold raw pointers to each other, and
  * each destructor unregisters its own side.
+ *
+ * A change of data set or data source always passes through the inactive state. Links hold things
+ * that belong to one data set (field pointers, the window position) and renew them when activity
+ * changes, so going straight from one open data set to another would leave them with the old ones.
+ * Handlers may themselves edit, close or replace the data set. The state is therefore read again
+ * after they ran, and an event whose data set was closed or replaced meanwhile goes no further.
  */
 #include "db/data_source.h"
 
@@ -18,6 +24,17 @@
 
 // Insert counts as editing as well as edit; UpdateState uses this for the editing flag.
 bool EditState(TDataSetState s) noexcept { return s == dsEdit || s == dsInsert; }
+
+// The state a link derives its flags from; a link without a source is inactive.
+TDataSetState SourceState(const TDataSource* source) {
+  return source != nullptr ? source->State() : dsInactive;
+}
+
+// Whether link is registered in links. Only the pointer is compared, so a link taken from an older
+// copy of the list may already be freed.
+bool Contains(const std::vector<TDataLink*>& links, TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
 
 }  // namespace
 
@@ -30,24 +47,31 @@
   // The copy is needed because SetDataSource(nullptr) calls RemoveLink, which erases from links_.
   Destroying();
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->SetDataSource(nullptr);
+  for (TDataLink* link : links) {
+    // The handler of an earlier link may have unlinked or freed this one.
+    if (Contains(links_, link)) link->SetDataSource(nullptr);
+  }
   SetDataSet(nullptr);
 }
 
-// Unregisters from the old data set and registers with the new one. FreeNotification makes
-// Notification clear dataset_ if that data set is freed first.
+// Leaves the old data set completely before joining the new one. The links go inactive while
+// dataset_ is null, and the second deUpdateState makes them active again if the new data set is
+// open. FreeNotification makes Notification clear dataset_ if that data set is freed first.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataset_) return;
   if (dataset_ != nullptr) {
     dataset_->RemoveDataSource(this);
     RemoveFreeNotification(dataset_);
-  }
+    dataset_ = nullptr;
+  }
+  // Sent even when there was no data set. A handler may call SetDataSet while an earlier switch is
+  // still telling the links, and those not told yet must go inactive before they see the new one.
+  DataEvent(deUpdateState, 0);
+  // A handler that chose a data set just now made the later choice, so that one stands.
+  if (dataset_ != nullptr || dataSet == nullptr) return;
   dataset_ = dataSet;
-  if (dataset_ != nullptr) {
-    dataset_->AddDataSource(this);
-    FreeNotification(dataset_);
-  }
-  // Sent even when the new data set is null, so every link recomputes its state.
+  dataset_->AddDataSource(this);
+  FreeNotification(dataset_);
   DataEvent(deUpdateState, 0);
 }
 
@@ -81,12 +105,19 @@
     const bool changed = now != state_;
     state_ = now;
     NotifyLinks(event, info);
-    if (changed && OnStateChange && !quiet) OnStateChange(this);
+    // When a link's handler changed the state once more, the nested call has already reported the
+    // newer state, and this older change is no longer worth an event.
+    const bool superseded = state_ != now;
+    if (changed && !superseded && OnStateChange && !quiet) OnStateChange(this);
     return;
   }
   if (quiet) return;
   if (state_ == dsInactive) return;
+  const TDataSet* const origin = dataset_;
   NotifyLinks(event, info);
+  // A link's handler may have closed or replaced the data set. The event then describes records
+  // that are gone, and info may point to a freed field, so the handlers below must not see it.
+  if (dataset_ != origin || state_ == dsInactive) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -111,14 +142,19 @@
   // A link's handler may remove links, including itself. Iterating a copy and re-checking
   // membership skips links removed mid-loop. Links added mid-loop wait for the next event.
   const std::vector<TDataLink*> links = links_;
+  const TDataSet* const origin = dataset_;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    // deUpdateState goes to every link, because each one reads the current state for itself. Any
+    // other event belongs to the data set that sent it, and stops once a handler has closed or
+    // replaced that data set.
+    if (event != deUpdateState && (dataset_ != origin || state_ == dsInactive)) return;
+    if (Contains(links_, link)) link->DataEvent(event, info);
   }
 }
 
 void TDataSource::AddLink(TDataLink* link) {
   // Adding the same link twice keeps a single entry.
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!Contains(links_, link)) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink* link) { std::erase(links_, link); }
@@ -140,12 +176,21 @@
   if (data_source_ != nullptr) data_source_->RemoveLink(this);
 }
 
+// Leaves the old source completely before joining the new one, as TDataSource::SetDataSet does for
+// data sets. A link moved between two open data sets thus goes inactive and then active again.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
-  if (data_source_ != nullptr) data_source_->RemoveLink(this);
+  if (data_source_ != nullptr) {
+    data_source_->RemoveLink(this);
+    data_source_ = nullptr;
+    // Without a source the link goes inactive.
+    UpdateState();
+    // A handler that linked to a source just now made the later choice, so that one stands.
+    if (data_source_ != nullptr) return;
+  }
+  if (source == nullptr) return;
   data_source_ = source;
-  if (data_source_ != nullptr) data_source_->AddLink(this);
-  // Runs even when the source is null, so the link goes inactive.
+  data_source_->AddLink(this);
   UpdateState();
 }
 
@@ -156,15 +201,17 @@
 // first_ is reset and the window moved before ActiveChanged, so a control sees a valid window when
 // it reacts. ReadOnly is read only here, so changing it takes effect at the next state update.
 void TDataLink::UpdateState() {
-  const TDataSetState state = data_source_ != nullptr ? data_source_->State() : dsInactive;
-  const bool active = state != dsInactive;
+  const bool active = SourceState(data_source_) != dsInactive;
   if (active != active_) {
     active_ = active;
     first_ = 0;
     if (active_) AdjustWindow();
     ActiveChanged();
   }
-  const bool editing = active_ && EditState(state) && !ReadOnly;
+  // The state is read again here. ActiveChanged may have put the data set into edit state, closed
+  // it or moved this link to another source, and a nested UpdateState has then set editing_ by the
+  // newer state. The state from before the call would undo that.
+  const bool editing = active_ && EditState(SourceState(data_source_)) && !ReadOnly;
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
